The settings catalogue tests look up keys and compare number defaults only for a hand-picked set. A row that carries another row's id, or a single key that its section and name do not lead back to, can therefore slip through. So can a numbered key whose default differs from its row. Please have the tests hold every id to exactly one row and find every single key by its section and key, but not under a wrong section. Number defaults should match the row for each member, apart from the per-band rows. The spelling cases should also name only keys that their family really has. The catalogue itself stays as it is.

The uniqueness test is the one place here that visits each member of each row. It builds a name from `def.section` and `keyName(def, i)`, lower-cases it and inserts it into a set. That proves the names are distinct, but it says nothing about `def.id`, and it never asks whether `settingDef` or `findSetting` leads back to the row. Both lookups are exercised only through short lists of cases, so a mistake in a row outside those lists goes unnoticed.

A copied row shows the gap well. Suppose the row for "TabStop" in "MemoFont" were given the id of the "Height" row in the same section. The present uniqueness test inserts "memofont|height" and "memofont|tabstop", both insertions succeed, and the test passes. With an id check, the second insertion of the same id returns false and the message names the row. The set of ids also ends one short of `Setting::Count`, so the missing id shows up as well.

I therefore add a test that walks the whole catalogue and collects the ids in a `std::set<Setting>`. `Setting::Count` is the last enumerator and no enumerator has an explicit value, so its numeric value is the number of real ids. Comparing it with the set's size catches an enumerator that was added without a row. The comparison needs `std::size_t`, which is why `<cstddef>` joins the includes.

The same test asks `settingDef(def.id)` for the row and compares its section and key with those of the row being walked. I considered comparing addresses, since `settingDef` returns a reference. However, that would also require both functions to hand out the same object, and the header does not state that. Comparing names is enough, because the uniqueness test already guarantees that two rows cannot share one.

For lookup by name I restrict the walk to rows with `count == 1`. There the key in the table is the whole key, so `findSetting(def.section, def.key)` has to return `def.id`, and `keyName(def)` has to return the key with no suffix. For a numbered family `def.key` is only a prefix. Whether `findSetting` accepts a member such as "clm01" still has to be checked, so I do not build an expectation on it. The per-band rows have a count of -1 and are skipped by the same condition.

The negative side of the lookup matters too. The existing check asks for an unknown key in the known section "Window". An implementation that ignored the section would still pass it, because "NoSuchKey" exists nowhere. Asking for each single key under "NoSuchSection" rules that out. Two further checks use a real key under another real section: "DLLSafeLoad" under "Window" and "MaxPosY" under "etcSetting". A lookup that only tests whether the section exists would fail on those.

The spelling cases have a quieter weakness. They call `keyName(settingDef(c.id), c.index)` and compare the text, but nothing ties the index to the size of the family. For `FavoriteMenuName` with index 9 the expected key is "9". If that row's count were 9, its last member would have index 8, yet `keyName` would probably still format "9" and the present check would pass. The new comparison asks whether 9 is less than 9 and fails, so the case can no longer describe a key that the family lacks.

That comparison only sets a lower limit on the count. For two families the header spells out both ends, "clm01" to "clm18" and "FindMode0" to "FindMode7", so I pin their sizes at 18 and 8. I do not pin sizes for the other families, because the header states none and I would only be guessing from the cases.

The dialog and start-up defaults go through `defaultNumber` after a successful lookup. If one of those rows were changed to text, the number could still match by accident; a case that expects 0 is the obvious example. I add a check that the row's kind is `ValueKind::Number` before its value is compared. The `ASSERT_TRUE` on the lookup stays in front, so the optional is never dereferenced when it is empty.

Number defaults also deserve a full walk. A `SettingDef` holds one `number` and, for some families, a `numbers` pointer with a default per member. The new test expects `numbers[i]` when the pointer is set and `number` otherwise, for each member of each number row. This catches a `defaultNumber` that ignores its index, which a call with the default argument cannot reveal. I leave out the per-band rows, because the header says that their defaults are each rebar band's own.

Several tests now need the number of members and a readable name for a failure message. The uniqueness test already computes both inline, so I move those expressions into two small helpers, `memberCount` and `memberLabel`. A per-band row still counts as 1, and any other row still gives its `count`. The name still consists of the section, a bar and the key, and it is lower-cased only in the uniqueness test. That test therefore checks exactly what it checks today.

I prefer these walks to longer case tables. A table would repeat the catalogue by hand and would need a new line for each new key, whereas a walk covers new rows as soon as they exist. The existing literal cases keep their value, because they pin actual spellings and numbers that a self-consistent catalogue could still get wrong. The new checks rest on what the header promises, and the catalogue, its defaults and its readers stay untouched.

@@ -1,6 +1,7 @@
 // The catalogue as data: keys, defaults and their bytes as program text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -11,18 +12,48 @@
 namespace qm {
 namespace {
 
+// How many keys a definition expands to. A kPerBand definition is one key repeated per band
+// section, so it counts once. Other definitions expand to `count` keys.
+int memberCount(const SettingDef& def) { return def.count == kPerBand ? 1 : def.count; }
+
+// Section and key of one member, to name it in a failure.
+std::string memberLabel(const SettingDef& def, int index = 0) {
+  return std::string(def.section) + "|" + keyName(def, index);
+}
+
 TEST(SettingsCatalogue, KeysAreUniqueWithinTheirSection) {
   std::set<std::string> seen;
   for (const SettingDef& def : settingsCatalogue()) {
-    // A kPerBand definition is one key repeated per band section, so it counts once. Other
-    // definitions expand to `count` numbered keys.
-    const int members = def.count == kPerBand ? 1 : def.count;
-    for (int i = 0; i < members; ++i) {
+    for (int i = 0; i < memberCount(def); ++i) {
       // Names are lower-cased, so two keys differing only in ASCII case still collide.
-      const std::string name = sjis::toLowerAscii(std::string(def.section) + "|" + keyName(def, i));
+      const std::string name = sjis::toLowerAscii(memberLabel(def, i));
       EXPECT_TRUE(seen.insert(name).second) << name;
     }
   }
+}
+
+TEST(SettingsCatalogue, EveryIdHasExactlyOneRow) {
+  std::set<Setting> seen;
+  for (const SettingDef& def : settingsCatalogue()) {
+    EXPECT_TRUE(seen.insert(def.id).second) << memberLabel(def);
+    // Labels are unique, so an equal label means the same row.
+    EXPECT_EQ(memberLabel(settingDef(def.id)), memberLabel(def));
+  }
+  // Count comes last in the enum, so its value is the number of ids.
+  EXPECT_EQ(seen.size(), static_cast<std::size_t>(Setting::Count));
+}
+
+TEST(SettingsCatalogue, SingleKeysAreFoundByTheirSectionAndKey) {
+  for (const SettingDef& def : settingsCatalogue()) {
+    // The key of a family is only a prefix, and a kPerBand key has no section of its own.
+    if (def.count != 1) continue;
+    EXPECT_EQ(keyName(def), def.key);
+    EXPECT_TRUE(findSetting(def.section, def.key) == def.id) << memberLabel(def);
+    EXPECT_FALSE(findSetting("NoSuchSection", def.key)) << memberLabel(def);
+  }
+  // A key of one section is not found in another.
+  EXPECT_FALSE(findSetting("Window", "DLLSafeLoad"));
+  EXPECT_FALSE(findSetting("etcSetting", "MaxPosY"));
 }
 
 TEST(SettingsCatalogue, EverySectionWrittenAtShutdownHasItsPlaceInTheOrder) {
@@ -53,7 +84,15 @@
       {Setting::GroupSelectTab, 4, "Tab4"},           {Setting::FavoriteMenuName, 0, "0"},
       {Setting::FavoriteMenuName, 9, "9"},            {Setting::WindowMaxPosY, 0, "MaxPosY"},
   };
-  for (const Case& c : cases) EXPECT_EQ(keyName(settingDef(c.id), c.index), c.key);
+  for (const Case& c : cases) {
+    const SettingDef& def = settingDef(c.id);
+    // The family must really have the member whose spelling is checked.
+    EXPECT_LT(c.index, memberCount(def)) << c.key;
+    EXPECT_EQ(keyName(def, c.index), c.key);
+  }
+  // These families end at clm18 and FindMode7.
+  EXPECT_EQ(memberCount(settingDef(Setting::ItemListColumnWidth)), 18);
+  EXPECT_EQ(memberCount(settingDef(Setting::SnapShotFindMode)), 8);
 }
 
 // Keys that a first save does not write (settings_io_test.cpp has those).
@@ -78,10 +117,25 @@
     // findSetting gives an optional id; ASSERT stops this case if the key is missing.
     auto id = findSetting(c.section, c.key);
     ASSERT_TRUE(id) << c.section << " " << c.key;
-    EXPECT_EQ(defaultNumber(settingDef(*id)), c.value) << c.section << " " << c.key;
+    const SettingDef& def = settingDef(*id);
+    // The number of a Text row would mean nothing, even if it happened to match.
+    EXPECT_TRUE(def.kind == ValueKind::Number) << c.section << " " << c.key;
+    EXPECT_EQ(defaultNumber(def), c.value) << c.section << " " << c.key;
   }
   // An unknown key in a known section is not found.
   EXPECT_FALSE(findSetting("Window", "NoSuchKey"));
+}
+
+TEST(SettingsCatalogue, NumberDefaultsComeFromTheRow) {
+  for (const SettingDef& def : settingsCatalogue()) {
+    // The defaults of a kPerBand row are each rebar band's own.
+    if (def.kind != ValueKind::Number || def.count == kPerBand) continue;
+    for (int i = 0; i < memberCount(def); ++i) {
+      // A family may give each member its own default; otherwise all share the row's number.
+      const int expected = def.numbers ? def.numbers[i] : def.number;
+      EXPECT_EQ(defaultNumber(def, i), expected) << memberLabel(def, i);
+    }
+  }
 }
 
 TEST(SettingsCatalogue, TextDefaultsAreExactShiftJisBytes) {
